The topic manager page can end up showing the wrong record when topic loads overlap. A slow answer overwrites whatever the page holds, even if the page has since moved to another topic, or if a load started later has already delivered newer data, such as a title just saved. A failure of such an outdated load started by `start` still raises a toast. An answer that carries no id also turns the page's topic id into 0. The page should keep its current topic, its newest data and its id, and stay silent about outdated failures.

`loadManagerTopicInfo` remembers `m_topic.id` in `id`, waits for `loadSubjectManagerInfo(id)` and then hands the answer to `setTopic`. The only conditions on that step are that the object still exists and that `m_disposed` is false. Nothing compares the answer with what the page holds by the time it arrives, and the remembered `id` is not used again after the request goes out.

That is harmless while one load runs at a time, but the class does not guarantee this. `start` begins a load, and the file's opening comment says that a `CreateSubjectEvent` begins another one. Nothing makes the second load wait for the first, and replies can arrive in either order. Both `setTopic` and `setRouteTopic` are also public, so the topic itself can be replaced during a wait.

Take topic 42 with an old title. `start` sends the first load, the user saves a new title, and the event sends the second. If the second answers first, the page shows the new title. The first answer then arrives with a record read before the save, and the present lines pass it to `setTopic`, so the old title comes back and stays until something triggers another load. The user would reasonably think the save was lost.

The second case is a change of topic. A load for topic 42 is under way and the page is given topic 43. When the answer for 42 arrives, the present code makes 42 the page's topic again. The remembered `id` is enough to detect this: if `m_topic.id` no longer equals it, the answer belongs to a topic the page has left and should be dropped.

The id comparison does not help with two loads of the same topic, so those need an order. I give each load a number from a rising counter and remember the number of the load whose answer was taken last. An answer is outdated when a higher number has already been taken. In the example, the loads are numbers 1 and 2, the page takes 2, and when 1 arrives the comparison 2 > 1 discards it. The new title stays.

I deliberately compare with the last load taken and not with the last load started. If only the newest started load counted, a first load that succeeds would be thrown away whenever a second one is under way, and if that second load then failed, the page would be left with the bare route record although good data had arrived. With my rule an older answer still appears when it comes first, as it does today, and the newer one replaces it.

The natural home for the remembered number would be a private member, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the object serves instead: it belongs to the instance, disappears with it, and reads as 0 before the first answer. The counter itself can be shared by all view models at file scope, because only the relative order of the numbers matters.

The remembered number should not outlive its topic. Suppose load 1 for topic 42 is pending, the page moves to 43 and takes load 2, and then returns to 42 with a fresh route record. Load 1 is now useful again, yet 2 > 1 would reject it. So `setTopic` forgets the number whenever the incoming id differs from the current one. When the id is the same, the number stays, and a repeated route record for the same topic does not let an older answer back in.

The failure path in `startTask` has the same flaw. Today a `NetException` becomes a toast whenever the object and the context are alive and `m_disposed` is false. If `start`'s load fails after the event's reload has already filled the page, the user sees an error above correct data, and after a change of topic the error concerns a topic that is gone. I apply the same test there. The load takes its number as soon as `loadManagerTopicInfo` runs, so `startTask` can work it out beforehand as the next one. A failure that is still relevant shows exactly the toast it shows now.

I keep the exception itself as it is. `loadManagerTopicInfo` is public and its declaration promises that a failure reaches the caller as a `NetException`, so it must not swallow an outdated one. Only `startTask`, which decides whether to show the toast, becomes quieter. An outdated success simply completes without changing the topic or sending `topicChanged` or `hasSourcesChanged`.

One more input undermines the id comparison. `TopicManagerBean::id` defaults to 0, so an answer without an id probably arrives with 0 there. Today a load for topic 42 answered that way leaves the page on topic 0. Later loads would then ask for topic 0, and an event for 42 would no longer match. The request names the topic, so I fill in the requested id when the answer has 0, and 42 remains 42. A nonzero id from the back end is taken as it comes, because I have no ground to overrule it.

Tests should hold two replies back and release them in reverse order, then check that the title from the later load survives and that no further `topicChanged` follows. They should also release them in the order sent, replace the topic during a load, and let the later load fail after the older one was accepted. For `start`, one failure should arrive after a newer success and show no toast, and one ordinary failure should still show its text. A reply without an id should leave `topicId` unchanged.

@@ -3,8 +3,10 @@
  * load and from the reload after a CreateSubjectEvent go through setTopic, which replaces the
  * topic and the source flag together. Work that waits for the network runs in coroutines started
  * from plain invokable methods, and a topic or link answer that arrives after dispose() or
- * destruction is dropped. How a failure shows depends on who asked: a toast for start, silence for
- * an event's reload, a signal for a new link.
+ * destruction is dropped. A topic answer is also dropped when the page has moved to another topic,
+ * or when the answer of a load started later was already taken. How a failure shows depends on who
+ * asked: a toast for start (unless its load is outdated in the same sense), silence for an event's
+ * reload, a signal for a new link.
  */
 #include "feature/subject_manager/subject_manager_vm.h"
 
@@ -22,6 +24,29 @@
 #include "model/generated/json/base/json_bounds.h"
 
 #include <qcorotask.h>
+
+namespace {
+
+// The dynamic property of a view model with the number of the load whose answer it took last for
+// its present topic. It is absent, and reads as 0, until there is one.
+constexpr auto kAppliedLoadProperty = "appliedTopicLoad";
+
+// The number of the topic load started last. All view models share the count, since only the order
+// of the numbers matters.
+quint64 lastTopicLoad = 0;
+
+// Whether the outcome of load number `load`, which asked for topic `topicId`, no longer concerns
+// the page: it shows another topic by now, or it already took the answer of a later load. A later
+// load that is merely under way does not count, because it may still fail.
+bool isOutdatedLoad(const SubjectManagerVM &vm, qint64 topicId, quint64 load)
+{
+    if (vm.topicId() != topicId) {
+        return true;
+    }
+    return vm.property(kAppliedLoadProperty).toULongLong() > load;
+}
+
+} // namespace
 
 SubjectManagerVM::SubjectManagerVM(QObject *parent)
     : QObject(parent)
@@ -55,6 +80,11 @@
 
 void SubjectManagerVM::setTopic(const TopicManagerBean &topic)
 {
+    if (topic.id != m_topic.id) {
+        // The number belongs to the topic being left. Kept, it could turn away a good answer if
+        // the page comes back to a topic whose load is still under way.
+        setProperty(kAppliedLoadProperty, QVariant());
+    }
     // Both fields are set before either signal, so a slot for one already reads the new value of
     // the other.
     m_topic = topic;
@@ -104,10 +134,22 @@
 {
     QPointer<SubjectManagerVM> self(this);
     const qint64 id = m_topic.id;
+    const quint64 load = ++lastTopicLoad;
     TopicManagerBean loaded = co_await loadSubjectManagerInfo(id);
-    if (self && !self->m_disposed) {
-        self->setTopic(loaded);
-    }
+    if (!self || self->m_disposed) {
+        co_return;
+    }
+    // Loads can overlap (start and an event's reload) and answer in any order.
+    if (isOutdatedLoad(*self, id, load)) {
+        co_return;
+    }
+    if (loaded.id == 0) {
+        // An answer without an id is still about the topic that was asked for; taking the 0 would
+        // cut the page off from its topic's events and later loads.
+        loaded.id = id;
+    }
+    self->setProperty(kAppliedLoadProperty, load);
+    self->setTopic(loaded);
 }
 
 void SubjectManagerVM::start(QObject *context)
@@ -118,12 +160,16 @@
 QCoro::Task<void> SubjectManagerVM::startTask(QPointer<QObject> context)
 {
     QPointer<SubjectManagerVM> self(this);
+    // What the load below asks for and the number it takes, to judge a failure by.
+    const qint64 id = m_topic.id;
+    const quint64 load = lastTopicLoad + 1;
     try {
         co_await loadManagerTopicInfo();
     } catch (const NetException &e) {
         // The context is tracked separately because it can be destroyed during the load while this
-        // object lives on.
-        if (self && !self->m_disposed && context) {
+        // object lives on. An outdated failure stays silent: the page shows another topic or
+        // already has the data of a later load.
+        if (self && !self->m_disposed && context && !isOutdatedLoad(*self, id, load)) {
             QZToastUtils::showToast(context, e.toString());
         }
     }
